The brightness scale draws a separate notch for every level the camera offers. With a wide range such as 0 to 255, the row easily becomes wider than the canvas, so its ends and often the level marker fall outside the picture and the display tells the user nothing. When the range is too wide for the canvas, the scale should use fewer notches, each covering several levels, so that both ends and the marker stay in view wherever the canvas has room for them. Ranges that already fit must look as they do now, and a level outside the camera's range still gets no marker.

The scale currently costs one notch per level. In paintBrightnessScale, steps is hi minus lo, bounded to the canvas width w, and total adds steps times the width of brightnessShortImage to the three fixed images. The bound compares a number of notches with a number of pixels, so it limits how long the loop runs and keeps x from overflowing, but it does not make the row fit. As soon as a notch is more than one pixel wide, a range well below w can still produce a row wider than the canvas. x then starts negative, and the row runs off both sides.

Some numbers make this concrete. I assume that the two end images and the long notch take 40 pixels together, 15 of them for brightnessMinImage, and that a short notch is 10 pixels wide. On a canvas of 640 pixels, a range of 0 to 255 gives a total of 2590, so x starts at -975. Level 20 belongs to the notch at -760, so its marker is drawn off the canvas. The real image widths still have to be checked, but any notch of three pixels or more overflows this canvas with 256 levels.

I want the number of levels per notch to follow from the space available. levelsPerNotch takes the range, the pixels left beside the fixed images and the width of a short notch, and returns the range divided by the number of short notches that fit, rounded up and never less than one. With the same widths, 600 pixels hold 60 short notches, so 0 to 255 gets five levels per notch. That makes 51 steps, a total of 550 and a start at x = 45. Level 20 falls on notch 4, which begins at 100, and its marker is drawn at 105. A range of 0 to 10 still gets one level per notch, a total of 140 and a start at 250, exactly as the present calculation gives.

Stretching the images with SkinImage::scaled would be another way. It does not smooth, though, and 256 notches in 600 pixels would leave little more than two pixels each, so the marker images would no longer match the notches. Drawing only a window around the current level would keep full detail, but it would hide how far the level is from either limit, which is what a scale is for. Sharing notches keeps the images at their own size and the whole range in view.

The loop now has to count notches instead of levels, so the centre and the current level are both converted to a notch index. For 0 to 255 the centre is still 127, which is on notch 25 when five levels share one. Levels 125 to 129 all put the marker on that long notch. This loss of precision is the price of fitting the row, and it occurs only when the row would otherwise be too wide.

Integer division needs care with a level outside the range. With a minimum of 10 and five levels per notch, a reading of 8 gives -2 / 5, which truncates to 0 and would mark the first notch. I therefore check the level against lo and hi first and use -1, which matches no notch.

Faulty limits must still not stall the GUI thread. However large the range is, the step count cannot exceed the number of short notches that fit, so an upper bound on steps is no longer needed. The lower bound stays, because a hi far below lo would otherwise make x overflow. That case still draws just the two end images. If the canvas is too narrow even for the fixed images, one step is allowed, which leaves at most two notches; these may still overhang.

A test can supply the three readings through a LiveSourceBase subclass passed to setCamera and then paint a canvas. It should pin down that both end images lie inside the canvas for 0 to 255, that levels 0 and 255 mark the first and last notch, and that 0 to 10 paints as before on a canvas with room for it. It should also cover a level just below the minimum while notches are shared, since that is where truncation would produce a false marker.

@@ -4,7 +4,8 @@
  * postPaint later draws whatever the stopwatches, the optical zoom flag and the canvas's own state
  * still call for. showsTimedSymbols applies the same time limits, so that the canvas can tell how
  * long to go on repainting. Camera readings are not captured by the triggers but fetched from the
- * live source during each paint.
+ * live source during each paint. Where the canvas is too narrow for a notch per brightness level,
+ * several levels share one.
  */
 #include "canvas/OSDProcessor.h"
 
@@ -23,6 +24,16 @@
 SkinImage osdImage(const QString& name)
 {
     return name.isEmpty() ? SkinImage() : SkinImage(QStringLiteral(":/icons/OSD/%1.png").arg(name));
+}
+
+// How many brightness levels one notch stands for: one while the range fits into `room` pixels,
+// otherwise the fewest that make it fit. Room for one step is always assumed, so a canvas too
+// narrow for the scale still gets a notch or two.
+qint64 levelsPerNotch(qint64 range, int room, int notchWidth)
+{
+    const qint64 fitting = qMax(1, room / qMax(1, notchWidth));
+    // Rounded up; a range of zero or less gives one.
+    return qMax<qint64>(1, (range + fitting - 1) / fitting);
 }
 
 } // namespace
@@ -272,13 +283,16 @@
     const int hi = source ? source->brightnessMax() : 0;
     const int lo = source ? source->brightnessMin() : 0;
 
-    // A range wider than the canvas can only come from a faulty reading; bounding the notch count
-    // keeps such a reading from stalling the GUI thread in this loop.
-    const qint64 steps = qBound<qint64>(-w, qint64(hi) - lo, w);
-    // A range of lo to hi has steps + 1 notches, one of them long: 0 to 10 makes ten short and one
-    // long at 5. If hi is below lo, no notch is drawn and the two end images remain.
-    const qint64 total = brightnessMinImage.width() + brightnessMaxImage.width() + brightnessLongImage.width()
-        + steps * brightnessShortImage.width();
+    const int fixedWidth
+        = brightnessMinImage.width() + brightnessMaxImage.width() + brightnessLongImage.width();
+    const qint64 range = qint64(hi) - lo;
+    const qint64 stride = levelsPerNotch(range, w - fixedWidth, brightnessShortImage.width());
+    // The stride keeps the notches few however wide the range, so a faulty reading cannot stall the
+    // GUI thread in the loop below. The bound is for a hi far below lo, which would overflow x.
+    const qint64 steps = qMax<qint64>(-w, range / stride);
+    // There are steps + 1 notches, one of them long: with a level each, 0 to 10 makes ten short and
+    // one long at 5. If hi is below lo, no notch is drawn and the two end images remain.
+    const qint64 total = fixedWidth + steps * brightnessShortImage.width();
     int x = static_cast<int>((w - total) / 2);
     const int y = h - 50;
 
@@ -286,19 +300,22 @@
     x += brightnessMinImage.width();
     if (steps >= 0) {
         // Summed in 64 bits so that large limits cannot overflow; the division truncates, so 0 to
-        // 255 puts the long notch at 127.
-        const qint64 centre = (qint64(lo) + hi) / 2;
-        for (qint64 i = lo; i <= lo + steps; ++i) {
-            if (i == centre) {
+        // 255 puts the long notch at 127, or at the notch that 127 shares.
+        const qint64 centreNotch = ((qint64(lo) + hi) / 2 - lo) / stride;
+        // A level outside the range gets no marker. It is sorted out here because the division
+        // would put one just below lo on the first notch.
+        const qint64 levelNotch = level < lo || level > hi ? -1 : (qint64(level) - lo) / stride;
+        for (qint64 i = 0; i <= steps; ++i) {
+            if (i == centreNotch) {
                 painter->drawImage(x, y, brightnessLongImage);
                 // The marker is placed relative to the current notch, so it must be drawn before x
-                // advances. A level outside the range matches no notch and gets no marker.
-                if (level == i)
+                // advances.
+                if (i == levelNotch)
                     painter->drawImage(x + 4, h - 40, brightnessCenterImage);
                 x += brightnessLongImage.width();
             } else {
                 painter->drawImage(x, y, brightnessShortImage);
-                if (level == i)
+                if (i == levelNotch)
                     painter->drawImage(x + 5, h - 37, brightnessBarImage);
                 x += brightnessShortImage.width();
             }
